The SafeFile tests do not check what happens when an object is opened again after a commit, whether that commit succeeded or failed. A saver may well keep one object for several files or retry after a write error, so state left over from the earlier save could damage the next one. Please cover both situations, including that earlier files stay intact and no temporary files remain.

SafeFile holds three pieces of state: the stream `file_`, the path `target_` and the path `temp_`. Its interface allows `open` to be called more than once on the same object. The checks around a failed write stop once `commit` has returned false, the target still reads "old content" and the folder holds only "anim.kfd". That shows the failure is harmless to the old file, but it says nothing about whether the object is usable afterwards. Nor does any test open an object again after a successful commit. If `target_` or `temp_` went stale, a second save could land on the first file, and no test would notice.

For the successful case I want a separate test with two existing files and one SafeFile. It saves the first file, then opens the second and looks at both before committing. At that point the first must read "new first" and the second must still read "old second". This intermediate look matters, because it is where a mix-up between the two targets, or a premature replacement, would become visible. After the second commit the files must read "new first" and "new second". I then save the first file once more, so that returning to an earlier target is covered too, and it must end up as "newer first" while the second keeps its content.

For the failed case I prefer to continue the existing write-failure test instead of building a new one. That test already provokes the error with `fgetc` on a stream opened for writing, and repeating that setup elsewhere would only duplicate it. Today its last content check expects "old content". With the retry, the same object opens `target` again, writes "all of the new" and must commit successfully. The result has to be exactly "all of the new": text from the abandoned attempt, "half of the new", must not leak into it. The error flag belongs to the stream, so a newly opened one should start clean, and a commit that still failed here would mean the old failure had stuck to the object.

Leftover files need a check in both cases. In the retry a comparison with the single name "anim.kfd" is enough. In the test with two targets I compare only the number of entries with 2, because a directory iterator gives no guaranteed order and comparing a list of two names could fail for no good reason. Since both targets are known to exist by then, a count of 2 rules out a remaining temporary file.

Each `open` is wrapped in `ASSERT_TRUE`, so a refused reopening ends the test before `fputs` receives a null stream. I expect all of this to hold with SafeFile as it is, since its contract promises that a failed commit leaves the target untouched and the temporary file gone. The new checks therefore pin down existing behaviour, and SafeFile itself needs no change.

@@ -41,6 +41,31 @@
     // A second commit has nothing to commit.
     EXPECT_FALSE(f.commit());
     EXPECT_EQ(ScratchFolder::read(target), "new content\n");
+}
+
+TEST(SafeFileTest, OneObjectSavesSeveralTargetsInTurn) {
+    ScratchFolder dir("safefile");
+    const fs::path first = dir.write("first.psl", "old first");
+    const fs::path second = dir.write("second.psl", "old second");
+    SafeFile f;
+    ASSERT_TRUE(f.open(first));
+    std::fputs("new first", f.file());
+    ASSERT_TRUE(f.commit());
+    ASSERT_TRUE(f.open(second));
+    std::fputs("new second", f.file());
+    // The second save is still pending and does not touch the first one.
+    EXPECT_EQ(ScratchFolder::read(first), "new first");
+    EXPECT_EQ(ScratchFolder::read(second), "old second");
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(ScratchFolder::read(first), "new first");
+    EXPECT_EQ(ScratchFolder::read(second), "new second");
+    // Going back to an earlier target works too.
+    ASSERT_TRUE(f.open(first));
+    std::fputs("newer first", f.file());
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(ScratchFolder::read(first), "newer first");
+    EXPECT_EQ(ScratchFolder::read(second), "new second");
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2u);
 }
 
 TEST(SafeFileTest, CreatesANewFileWithOrdinaryPermissions) {
@@ -119,6 +144,12 @@
     EXPECT_FALSE(f.commit());
     EXPECT_EQ(ScratchFolder::read(target), "old content");
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"anim.kfd"});
+    // The same object can try again: neither the error nor the half-written text sticks to it.
+    ASSERT_TRUE(f.open(target));
+    std::fputs("all of the new", f.file());
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(ScratchFolder::read(target), "all of the new");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"anim.kfd"});
 }
 
 TEST(SafeFileTest, FailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
